The SQL Server dialect tests compare each statement with its own literal, but nothing checks that statements which depend on each other still agree. Someone can change a column width, a sentinel date or the undelivered condition in one statement, update that one literal, and get a green run while a related statement is now wrong. Please make the tests fail when the created tables, the column upgrades, the message lock, the lookups, the undelivered summary, the managed tag and the pruning statement contradict each other. Keep the existing exact-text checks, because the production texts must stay pinned.

The tests hold each statement against a literal, which catches accidental edits well. They are weaker against deliberate ones. Whoever changes a statement on purpose also changes its literal, and from then on the test only confirms that the two copies match. It says nothing about the other statements that rely on the same width, column or date.

The file already makes claims of this kind in prose. The comment above the undelivered condition says that its two lines match the summary's where clause, but each text is compared only with its own literal. I want such claims to be checks that compare one production text with another.

One option is to move the repeated fragments into shared constants and build the expected literals from them. I reject it because the literals are useful precisely for being written out in full: a reader sees the whole production text, and a wrong constant cannot spread into several expectations unnoticed. So every literal stays, and the agreement checks sit beside them in the tests they belong to.

Comparing texts requires reading a few facts out of them. `columnsOf` turns a CREATE TABLE text into a map from column name to type, size, collation and nullability. `selectedColumns` returns the select list of a lookup, and `dateLiteralsIn` returns the quoted dates in a text. These are small regular expressions fitted to the layout the dialect really writes, not a general SQL parser, and a test file needs no more than that.

The danger with such a reader is that it silently skips what it does not understand. `columnsOf` only matches a column whose definition ends in NULL or NOT NULL, with the one known collation in between if there is any. A column with a different collation would therefore vanish from the map. For that reason the create test compares the size of the map with the number of `] [` sequences in the text, since each column definition contains exactly one between its name and its type. A skipped column then fails the count.

The same loop checks that `varchar` and `text` columns name the collation and that the other types do not. It covers the tracking, content and audit tables together. A new text column without the collation would take the database default, and its comparisons could then follow different case rules from the columns beside it.

For upgrades, the question is whether an old table ends up like a new one. I feed the type and size from the created tracking table into `addColumnSql` and compare the result with the statement the test already pins. `RunNumber` gives `varchar` and `240`, and `ReadStatus` gives `int` with an empty size. `StatusTime` is created as `datetime` but added as `DateTime`, so that one comparison lower-cases both sides, while the existing literal keeps pinning the exact spelling.

The `MsgID` width works the same way. Suppose someone widens `MsgID` in the tracking table from 100 to 120 and updates the create literal. With the present lines the width test still passes, because its 100 is an independent argument. With the new lines `alterColumnSql` receives 120 from the created definition and yields `varchar(120) NULL`, which differs from the statement built with 100, so the test fails. The content table gets the same comparison with NOT NULL.

I do not extend this to every altered column. The upgrade gives `FileType` a width of 50, whereas the created table gives it 240, and that difference comes from the production texts. A blanket rule would fail today, and these tests have to pass with the program as it stands.

The message lock has a limit that no literal expresses. The resource is an `nvarchar(255)` made from a fixed 14-character prefix and the upper-cased id. With the current width of 100 the longest name has 114 characters, which fits. If ids grew to 250 characters in both tables, the name could reach 264, the variable would cut it, and two ids that differ only near the end would share a lock. The new check reads both numbers from the texts and fails in that case. It also requires both tables to give `MsgID` the same width, and the width to be above 0, so that a failed read cannot pass.

The lookups name columns by hand, so I check that what they select exists in the created tables. For the two message-id lookups I use the bound forms, which the surrounding checks already tie to the pasted ones. If `selectedColumns` finds no list, it yields one empty name, which no table contains, so that case fails instead of looping over nothing. The content lookup must select only `HMData`, and the content table must define that column as `text`.

In the summary, the age expression must occur five times in exactly the form `daysSinceReceiptSql()` returns, once for each bucket. The two lines after `where` must equal `undeliveredConditionLines()` once their indentation is trimmed, and `group by` must follow directly, so a third condition slipped in between also fails. The test's name promises eighteen lines, so I count them as well. The dialect probably builds the summary from these same functions, in which case the check protects that arrangement against someone pasting a copy.

The sentinel dates matter most, because pruning deletes rows. The `1900-01-27` written by the managed tag must appear neither in the summary nor in the pruning statement, since a managed row counts as settled. Conversely, both dates that the undelivered condition uses must be among those that pruning spares. If `1905-07-06` were dropped from the `not in` list together with its literal, the present test would pass although rows still waiting for delivery could be deleted. With the new lines, `spared` holds only `1900-01-01` and `1905-06-07`, and the loop reports the missing date.

All of these expectations follow from texts that the tests already pin, so the dialect itself needs no change. The only additional includes are Qt headers from the library the file already uses. I also extend the opening comment, so that a maintainer who meets a failure with a correct-looking literal knows that the disagreement may lie in another statement.

@@ -2,17 +2,70 @@
  * Pins every SQL text the SQL Server dialect builds to an exact literal, so any change to spacing,
  * line breaks or letter case in the production statements fails a test. All tests share one const
  * dialect and only compare strings or parameter values; nothing connects to a server.
+ * What several statements share (columns, widths, sentinel dates, the undelivered condition) is also
+ * compared between the texts, so changing one statement and its literal alone does not go unnoticed.
  */
 #include "shared/tracking/SqlServerDialect.h"
 #include "shared/text/WallClock.h"
 
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 // The production statement texts, written out here character for character.
 namespace {
 
 const SqlServerDialect dialect;
+
+// One column as a CREATE TABLE text defines it; the size is empty for a type without one.
+struct ColumnDefinition
+{
+    QString type;
+    QString size;
+    bool collated = false;
+    bool notNull = false;
+};
+
+// The columns of a CREATE TABLE text by name. Only a column has a bracketed type after its name,
+// which tells it from the table and filegroup names.
+QMap<QString, ColumnDefinition> columnsOf(const QString &createSql)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("\\[(\\w+)\\] \\[(\\w+)\\](?: \\((\\d+)\\))?"
+                       "( COLLATE SQL_Latin1_General_CP1_CI_AS)?( NOT)? NULL"));
+    QMap<QString, ColumnDefinition> columns;
+    auto matches = definition.globalMatch(createSql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        columns.insert(match.captured(1),
+                       ColumnDefinition{match.captured(2), match.captured(3), !match.captured(4).isEmpty(),
+                                        !match.captured(5).isEmpty()});
+    }
+    return columns;
+}
+
+// The names between a lookup's select and its first from; one empty name where there is no list.
+QStringList selectedColumns(const QString &lookupSql)
+{
+    static const QRegularExpression list(QStringLiteral("^select (?:top \\d+ )?(.+?) from "),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral(", ?"));
+    return list.match(lookupSql).captured(1).split(separator);
+}
+
+// The quoted dates in a text, in order, quotes included.
+QStringList dateLiteralsIn(const QString &sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'\\d{4}-\\d{2}-\\d{2}'"));
+    QStringList literals;
+    auto matches = literal.globalMatch(sql);
+    while (matches.hasNext())
+        literals << matches.next().captured(0);
+    return literals;
+}
 
 TEST(SqlServerDialectTest, CatalogueChecks)
 {
@@ -35,6 +88,17 @@
     EXPECT_EQ(dialect.addColumnSql("Tracking", "ReadStatus", "int", ""), "Alter table Tracking add ReadStatus [int]");
     EXPECT_EQ(dialect.addColumnSql("Tracking", "StatusTime", "DateTime", ""),
               "Alter table Tracking add StatusTime [DateTime]");
+    // An old table gets each of these columns as a new table defines it; only the letter case of
+    // the date-time type differs.
+    const auto columns = columnsOf(dialect.createTrackingSql());
+    const auto addedAsCreated = [&columns](const QString &name) {
+        const ColumnDefinition column = columns.value(name);
+        return dialect.addColumnSql("Tracking", name, column.type, column.size);
+    };
+    EXPECT_EQ(addedAsCreated("RunNumber"), dialect.addColumnSql("Tracking", "RunNumber", "varchar", "240"));
+    EXPECT_EQ(addedAsCreated("ReadStatus"), dialect.addColumnSql("Tracking", "ReadStatus", "int", ""));
+    EXPECT_EQ(addedAsCreated("StatusTime").toLower(),
+              dialect.addColumnSql("Tracking", "StatusTime", "DateTime", "").toLower());
 }
 
 TEST(SqlServerDialectTest, WidthUpgradeOneColumnAtATime)
@@ -50,6 +114,13 @@
     EXPECT_EQ(dialect.alterColumnSql("HM_CONTENT", "MsgID", 100, true),
               "Alter table HM_CONTENT Alter column [MsgID] varchar(100) NOT NULL");
     EXPECT_EQ(dialect.longestValueSql("Tracking", "FileType"), "select max(len(FileType)) as n from Tracking");
+    // The upgrade leaves MsgID as wide, and as open to NULL, as the create statements make it.
+    const ColumnDefinition trackingId = columnsOf(dialect.createTrackingSql()).value("MsgID");
+    EXPECT_EQ(dialect.alterColumnSql("Tracking", "MsgID", trackingId.size.toInt(), trackingId.notNull),
+              dialect.alterColumnSql("Tracking", "MsgID", 100, false));
+    const ColumnDefinition contentId = columnsOf(dialect.createContentSql()).value("MsgID");
+    EXPECT_EQ(dialect.alterColumnSql("HM_CONTENT", "MsgID", contentId.size.toInt(), contentId.notNull),
+              dialect.alterColumnSql("HM_CONTENT", "MsgID", 100, true));
     // This dialect gives no statements for rebuilding a table.
     EXPECT_TRUE(dialect.rebuildTableSql("Tracking", {"MsgID"}, {}).isEmpty());
 }
@@ -66,6 +137,15 @@
               "@LockOwner = 'Transaction', @LockTimeout = -1;\r\n"
               "IF @Result < 0 RAISERROR('The lock on message %s was not granted (%d).', 16, 1, @Resource, "
               "@Result);");
+    // The prefix and the widest id fit the variable together. A name cut short would let ids that
+    // differ only near their end share a lock.
+    static const QRegularExpression resource(QStringLiteral("nvarchar\\((\\d+)\\) = N'([^']*)'"));
+    const QRegularExpressionMatch lockName = resource.match(dialect.messageLockSql());
+    ASSERT_TRUE(lockName.hasMatch());
+    const int idWidth = columnsOf(dialect.createTrackingSql()).value("MsgID").size.toInt();
+    EXPECT_GT(idWidth, 0);
+    EXPECT_EQ(columnsOf(dialect.createContentSql()).value("MsgID").size.toInt(), idWidth);
+    EXPECT_LE(lockName.captured(2).size() + idWidth, lockName.captured(1).toInt());
     EXPECT_EQ(dialect.savepointSql("s1"), "SAVE TRANSACTION s1");
     // Releasing a savepoint produces no statement in this dialect, so the result is an empty
     // string.
@@ -77,6 +157,9 @@
 {
     // No column tells the order of inserts; the loader stores no copy twice.
     EXPECT_EQ(dialect.newestContentSql(), "Select HMData from HM_Content\r\nwhere MsgId = :QMsgId");
+    // The one column it reads is the long text of the created table.
+    EXPECT_EQ(selectedColumns(dialect.newestContentSql()), QStringList{"HMData"});
+    EXPECT_EQ(columnsOf(dialect.createContentSql()).value("HMData").type, "text");
     // The text value takes one byte per character, so é becomes the single byte 0xE9 rather than
     // two UTF-8 bytes.
     EXPECT_EQ(dialect.longTextValue(QVariant(QStringLiteral("caf\u00e9"))), QByteArray("caf\xe9"));
@@ -105,6 +188,17 @@
               "\t[MsgID] [varchar] (100) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL ,\r\n"
               "\t[HMData] [text] COLLATE SQL_Latin1_General_CP1_CI_AS NULL \r\n"
               ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]");
+    // In all three created tables the text columns name the collation and the other columns do not.
+    // The count shows that no definition was skipped in the reading.
+    for (const QString &create :
+         {dialect.createTrackingSql(), dialect.createContentSql(), dialect.createAuditSql()}) {
+        const auto columns = columnsOf(create);
+        EXPECT_EQ(columns.size(), create.count("] ["));
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            const bool isText = column->type == "varchar" || column->type == "text";
+            EXPECT_EQ(column->collated, isText) << qPrintable(column.key());
+        }
+    }
 }
 
 TEST(SqlServerDialectTest, LookupsPasteTheMessageIdWithQuotesDoubled)
@@ -128,6 +222,13 @@
               QString(dialect.existingRowSql("A1B2")).replace("'A1B2'", ":MsgID"));
     EXPECT_EQ(dialect.lowDeliveryBoundSql(),
               QString(dialect.lowDeliverySql("A1B2")).replace("'A1B2'", ":MsgID"));
+    // Both lookups select only columns that the created table has.
+    const auto columns = columnsOf(dialect.createTrackingSql());
+    for (const QString &lookup : {dialect.existingRowBoundSql(), dialect.lowDeliveryBoundSql()}) {
+        const QStringList selected = selectedColumns(lookup);
+        for (const QString &name : selected)
+            EXPECT_TRUE(columns.contains(name)) << qPrintable(name);
+    }
 }
 
 TEST(SqlServerDialectTest, UndeliveredSummaryEighteenLines)
@@ -154,6 +255,18 @@
               "\tt1.pracid\r\n"
               "order by\r\n"
               "\tt1.pracid");
+    // Each of the five buckets measures age with the expression the dialect also gives singly.
+    const QString summary = dialect.undeliveredSummarySql();
+    EXPECT_EQ(summary.count(dialect.daysSinceReceiptSql()), 5);
+    EXPECT_TRUE(dialect.daysSinceReceiptSql().contains(dialect.currentDateTimeSql()));
+    // The where clause is the undelivered condition and nothing more, apart from the indentation.
+    const QStringList lines = summary.split("\r\n");
+    EXPECT_EQ(lines.size(), 18);
+    const auto where = lines.indexOf(QStringLiteral("where"));
+    ASSERT_GE(where, 0);
+    const QStringList condition{lines.value(where + 1).trimmed(), lines.value(where + 2).trimmed()};
+    EXPECT_EQ(condition, dialect.undeliveredConditionLines());
+    EXPECT_EQ(lines.value(where + 3), "group by");
 }
 
 TEST(SqlServerDialectTest, ManagedTagAndLiterals)
@@ -164,6 +277,11 @@
                                          "  set QZDeliveryTime = '1900-01-27',\r\n"
                                          "    QZServerReceiveTime = GetDate()\r\n"
                                          "     where MsgID = :QMessageID");
+    // A managed row is settled: the summary does not count its sentinel, and pruning does not spare it.
+    const QString managed = dialect.dateLiteral(QDate(1900, 1, 27));
+    EXPECT_EQ(dateLiteralsIn(dialect.tagAsManagedSql()), QStringList{managed});
+    EXPECT_FALSE(dialect.undeliveredSummarySql().contains(managed));
+    EXPECT_FALSE(dialect.pruneTrackingBatchSql().contains(managed));
     EXPECT_EQ(dialect.dateLiteral(QDate(1900, 1, 1)), "'1900-01-01'");
     // Text size is raised to the largest int value so that long text columns are not cut short
     // when read.
@@ -194,6 +312,12 @@
         dialect.pruneTrackingBatchSql(),
         "delete top (:BatchSize) from Tracking output deleted.MsgID where QZServerReceiveTime < :Cutoff and "
         "QZDeliveryTime is not null and QZDeliveryTime not in ('1900-01-01', '1905-06-07', '1905-07-06')");
+    // Pruning spares both sentinels that the summary counts as undelivered.
+    const QStringList spared = dateLiteralsIn(dialect.pruneTrackingBatchSql());
+    const QStringList undelivered = dateLiteralsIn(dialect.undeliveredConditionLines().join(" "));
+    EXPECT_EQ(undelivered.size(), 2);
+    for (const QString &sentinel : undelivered)
+        EXPECT_TRUE(spared.contains(sentinel)) << qPrintable(sentinel);
     EXPECT_EQ(dialect.createAuditSql(),
               "CREATE TABLE [dbo].[OVTrack_Audit] ([AuditTime] [datetime] NOT NULL, "
               "[UserName] [varchar] (100) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, "
